The auto-setting benchmark times its work on 48 kHz material only. A session at 44.1 kHz makes the analyser resample, and one at 96 kHz feeds twice as many samples, so neither cost appears in the results. Each of the three benchmarks should run on the same six-second passage at 44.1, 48 and 96 kHz, with the rate shown in its printed name. The worst-case counters should be reported for each rate, and the analyser benchmark should state the rate it analyses at and whether it resampled. A longer total run is acceptable.

All three benchmarks are tied to one constant, `FS`, which is 48000.0. It sizes the passage, sets the time step of the generated signal, and is passed as the sample rate to `calculerAuto`, `analyser`, `Analyseur::preparer` and `saturationMesuree`. The numbers are therefore valid for a 48 kHz host and say nothing about any other rate.

That matters because 48 kHz is the easy case for the analysis. `Analyseur` works at the power-of-two multiple of 48 kHz nearest to the passage's rate, and it owns a `Reechantillonneur` per channel for passages at some other rate. With `FS` at 48000.0 the two rates already agree, so the 64-tap polyphase filter probably never runs in this benchmark. A regression in it would go unnoticed here, although 44.1 kHz is one of the commonest session rates.

The other blind spot is sample count. The search runs the engine over the whole passage up to fifteen times, so a cost per sample is multiplied both by the passage length and by the number of passes. The passage has 288000 samples per channel today. The same six seconds hold 264600 samples at 44.1 kHz and 576000 at 96 kHz, and the last figure is the one that decides how long a user at a high rate waits.

I choose 44100, 48000 and 96000 because each exercises something distinct: resampling, the reference case, and doubled data. Adding 88200 would mostly combine the first and the third, and 192000 would lengthen an already slow run. The rates go into one list, `FREQUENCES`, which all three registrations share, so the results stay comparable line by line and a further rate needs a single new value.

Changing `FS` by hand and rebuilding would answer the question once, but the rates would never appear side by side in one report. Three copies of each benchmark function would show them together at the price of a lot of duplication. Google Benchmark already has arguments for this purpose, so I register with `ArgsProduct` and read the value through `etat.range(0)`. `ArgName("frequence")` makes the printed name readable: the 44.1 kHz analyser run contains `analyseurSeul/frequence:44100` instead of a bare `analyseurSeul`. Anything that compares results by exact name has to take the new names into account, while a filter on the function name still matches.

The generator must produce the same music at each rate, not the same samples replayed at another speed. The tones are functions of `t`, so dividing the index by the passage's own rate is enough. For example, sample 44100 currently sits at 44100 / 48000 = 0.91875 s. In the 44.1 kHz passage it sits at exactly 1 s, and the bass remains a 98 Hz tone in both. Giving `Passage6s` an `fs` member keeps the samples and their rate together, so a benchmark cannot easily pair a passage with the wrong rate.

The noise is less uniform. It is drawn per sample with a fixed deviation of 0.01, so its total power is equal at all three rates, but at 96 kHz it is spread over twice the bandwidth it has at 48 kHz. The audible band then holds about half the noise power. I leave this alone: the material only has to be plausible, and scaling the noise would add a rule that nobody needs in order to read a timing. At 48 kHz the seed, the length and the formula are unchanged, so that run keeps the passage it has today.

This small difference, together with the engine running at another rate, means that the search could settle on a different Drive. `calculerAutoPireCas` deserves its name only if the search bisected, which the `bissection` counter reports as 1 when the Drive lies strictly between 0 and 100. The check calls `analyser` again with the same passage and rate, so it now has to use the passage's `fs` too. Each rate then prints its own `drive` and `bissection`, and a 0 warns that the timing on that line is not a worst case. I expect 1 at all three rates, but that still has to be confirmed by running it.

Building a passage costs far more than looking one up, so each should be built once. The present function-local static holds a single passage. I replace it with a static `std::map` keyed by the rate and filled by `try_emplace`. The lookup stays ahead of the timed loop in all three functions, so generating the signal is not measured. None of the registrations asks for several threads, so the map needs no lock.

There is one trap in storing these objects in a container. `pointeurs` holds addresses into `canaux`, so a copied `Passage6s` would carry pointers to the samples of the object it came from. `try_emplace` constructs the value in place and map nodes do not move, so the addresses remain valid. I also delete the copy constructor, which turns an accidental copy into a compile error instead of a dangling pointer.

For `analyseurSeul`, a time alone does not reveal which path was taken. After the loop I prepare one more `Analyseur` and publish its `frequenceAnalyse` and `reechantillonner` members as counters. From the documented rule, 44100 should give 48000 with resampling, while 48000 and 96000 should each give their own rate without it. The gap between the 44.1 kHz and 48 kHz lines then approximates the price of the conversion, because the analysis itself handles nearly the same number of samples in both.

There is no pass or fail check to write for a benchmark, so the counters serve as the evidence. The things to look at are nine result lines, `bissection` at 1 for the three full computations, and `reechantillonne` at 1 for 44.1 kHz only. The full computation keeps its minimum time of two seconds, which now applies to each rate, so the whole program takes roughly three times as long or more. That is acceptable for a tool run on demand, and a filter can still pick out a single rate.

@@ -1,6 +1,6 @@
-// Auto-setting cost on six seconds of stereo 48 kHz audio: the whole computation in its worst
-// case (a Drive found by bisection: fifteen engine passes), and its parts. Google Benchmark
-// reports both wall time ("Time") and CPU time.
+// Auto-setting cost on six seconds of stereo audio at several host rates: the whole computation
+// in its worst case (a Drive found by bisection: fifteen engine passes), and its parts. Google
+// Benchmark reports both wall time ("Time") and CPU time.
 #include "analysis/Analyseur.h"
 #include "analysis/SaturationMesuree.h"
 #include "auto/CalculAuto.h"
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,24 +17,30 @@
 namespace
 {
 
-constexpr double FS = 48000.0;
+// Host rates every benchmark runs at, in Hz: 44.1 kHz is resampled for the analysis, 48 kHz is
+// the analysis' own rate, 96 kHz has twice the samples.
+const std::vector<std::int64_t> FREQUENCES = {44100, 48000, 96000};
 
 // Six seconds of music-like stereo material at about -12 dBFS: a bass and a melody line with
-// some noise, slightly different on each side.
+// some noise, slightly different on each side. The tones are the same at every rate.
 struct Passage6s
 {
+    double fs;
     std::vector<std::vector<float>> canaux;
-    std::vector<const float*> pointeurs;
+    std::vector<const float*> pointeurs; // into canaux, hence no copy
 
-    Passage6s()
+    Passage6s(const Passage6s&) = delete;
+    Passage6s& operator=(const Passage6s&) = delete;
+
+    explicit Passage6s(double frequence) : fs(frequence)
     {
-        const size_t n = static_cast<size_t>(6.0 * FS);
+        const size_t n = static_cast<size_t>(6.0 * fs);
         std::mt19937 alea(1);
         std::normal_distribution<float> bruit(0.0f, 0.01f);
         canaux.assign(2, std::vector<float>(n));
         for (size_t i = 0; i < n; ++i)
         {
-            const double t = static_cast<double>(i) / FS;
+            const double t = static_cast<double>(i) / fs;
             const double basse = 0.15 * std::sin(2.0 * std::numbers::pi * 98.0 * t);
             const double melodie =
                 0.08 * std::sin(2.0 * std::numbers::pi * (440.0 + 40.0 * std::sin(t)) * t);
@@ -49,44 +57,54 @@
     }
 };
 
-const Passage6s& passage6s()
+// The passage at the rate the benchmark runs at (its argument), built on first use and kept.
+// To be called before the timed loop.
+const Passage6s& passage6s(const benchmark::State& etat)
 {
-    static const Passage6s p;
-    return p;
+    static std::map<std::int64_t, Passage6s> passages;
+    const std::int64_t frequence = etat.range(0);
+    return passages.try_emplace(frequence, static_cast<double>(frequence)).first->second;
 }
 
 void calculerAutoPireCas(benchmark::State& etat)
 {
-    const tolvren::Passage p = passage6s().passage();
+    const Passage6s& source = passage6s(etat);
+    const tolvren::Passage p = source.passage();
     for (auto _ : etat)
     {
-        auto r = saturateur::calculerAuto(p, FS, "Lead Vocal");
+        auto r = saturateur::calculerAuto(p, source.fs, "Lead Vocal");
         benchmark::DoNotOptimize(r);
     }
     // Worst case only when the search bisected (a Drive strictly between 0 and 100): then the
     // engine ran fifteen times.
-    const saturateur::Analyse a = saturateur::analyser(p, FS, "Lead Vocal");
+    const saturateur::Analyse a = saturateur::analyser(p, source.fs, "Lead Vocal");
     etat.counters["drive"] = a.drive;
     etat.counters["bissection"] = (a.drive > 0.0 && a.drive < 100.0) ? 1 : 0;
 }
 
 void analyseurSeul(benchmark::State& etat)
 {
-    const Passage6s& p = passage6s();
+    const Passage6s& p = passage6s(etat);
     for (auto _ : etat)
     {
         tolvren::Analyseur a;
-        a.preparer(FS, 2);
+        a.preparer(p.fs, 2);
         a.ajouter(p.canaux[0].data(), p.canaux[1].data(), static_cast<int>(p.canaux[0].size()));
         benchmark::DoNotOptimize(a.mesures());
     }
+    // Which path was timed: the analysis rate, and whether the passage was resampled to it.
+    tolvren::Analyseur temoin;
+    temoin.preparer(p.fs, 2);
+    etat.counters["frequence_analyse"] = temoin.frequenceAnalyse;
+    etat.counters["reechantillonne"] = temoin.reechantillonner ? 1 : 0;
 }
 
 void unePasseMoteur(benchmark::State& etat)
 {
-    const tolvren::Passage p = passage6s().passage();
+    const Passage6s& source = passage6s(etat);
+    const tolvren::Passage p = source.passage();
     for (auto _ : etat)
-        benchmark::DoNotOptimize(saturateur::saturationMesuree(p, FS, 1, 50.0, 100.0));
+        benchmark::DoNotOptimize(saturateur::saturationMesuree(p, source.fs, 1, 50.0, 100.0));
 }
 
 } // namespace
@@ -94,11 +112,19 @@
 // Wall time is what the user waits for; CPU time counts both cores (the search measures the
 // likely next Drive on the second one).
 BENCHMARK(calculerAutoPireCas)
+    ->ArgName("frequence")
+    ->ArgsProduct({FREQUENCES})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(analyseurSeul)->Unit(benchmark::kMillisecond);
-BENCHMARK(unePasseMoteur)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyseurSeul)
+    ->ArgName("frequence")
+    ->ArgsProduct({FREQUENCES})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(unePasseMoteur)
+    ->ArgName("frequence")
+    ->ArgsProduct({FREQUENCES})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
